When a script sets one of the numeric Braille values to something unusable, the error only says that the number is out of range. It does not say which numbers would work, and the member's help text is empty, so the caller has to guess that BrailleStyle takes 6 or 8 or that CursorMode takes 0, 192 or 255. The error for a refused number should end with the values that member accepts, and each numeric member's help should give the same information. Which numbers are accepted must not change.

Each numeric Braille value is a NumberMember with a name, a field in BrailleValues and an accepts function. That function is all the table knows about the permitted values, and it can only answer yes or no. When setNumber refuses a number, it can therefore report the member's name and the refused number, but not what would have been accepted. The registration loop in the BrailleInterface constructor has the same gap: it passes a getter and a putter to property() and leaves out the help argument, which defaults to an empty string.

This matters because the permitted values are irregular. A caller might guess that a mode starts at 0, but nobody guesses that BrailleStyle takes 6 or 8, or that CursorMode takes 0, 192 or 255. Scripts reach these members late-bound by name, so the error text and the member's help are the natural places to learn this without opening the source.

The simplest approach would be a separate string beside accepts in every row. I don't want that, because the numbers would then stand twice in each row, and someone could widen a range and forget the text. The table already builds its checks through small helpers, range and either, so the helper is the right place to produce both the check and its wording from the same numbers. I introduce NumberRule, which holds the test and the words, and let the helpers return it. NumberMember keeps accepts as a member function that forwards to the rule, so setNumber and any other code that calls m.accepts(n) compile as before.

The either helper takes exactly two numbers, which is why CursorMode has a hand-written lambda. I replace either with oneOf, which takes a list, so CursorMode goes through the same path and gets its wording for free. I also move the switches that use range(0, 1), and AttributeStyle with range(1, 2), to oneOf. For integers the accepted set is identical, and "0 or 1" reads better than "0 to 1". Grade2Mode stays with range(1, 3) and reads "1 to 3". BrailleLineMode accepts any number, so no helper fits it; its row spells out the rule with the words "any 32-bit number". Those words can appear only in its help, since its test never refuses anything.

Take BrailleStyle set to 7. Today either(6, 8) refuses it and the caller gets error number InvalidCall with the text "BrailleStyle: 7 is out of range". With the new lines oneOf({6, 8}) refuses it too, the error number is the same, and the text becomes "BrailleStyle: 7 is out of range (6 or 8)". Setting BrailleOSMode to 11 gives "BrailleOSMode: 11 is out of range" today and "BrailleOSMode: 11 is out of range (0 to 10)" afterwards. I append the words in brackets at the end so that anything looking for the existing wording still finds it; only a comparison with the complete text would notice.

The putter turns a boolean into 1 or 0 before it calls setNumber, and that stays. It makes the new text useful in one odd case: a script that assigns True to BrailleStyle is told "BrailleStyle: 1 is out of range (6 or 8)", which shows both how the boolean was read and what was wanted. For the switches True still becomes 1, which oneOf({0, 1}) accepts.

The table is a function-local static, so the words are built once, when the list is first needed. The lambda in oneOf captures its list by value, because it outlives the call that creates it; capturing the parameter by reference would leave it dangling. The help string is assembled in the registration loop as "values: " followed by the rule's words, so error and help cannot disagree.

A test should pin down the error text for one member with a range and one with a list, for example BrailleOSMode at 11 and CursorMode at 1, the latter ending in "(0 or 192 or 255)". It should also read the help of a few members through members(), including BrailleLineMode. Finally, it should check the boundaries of the rows that change helper: 0 and 1 are accepted and -1 and 2 refused for CurBlinkStat, and 1 and 2 are accepted and 0 and 3 refused for AttributeStyle.

@@ -21,31 +21,44 @@
 const QString kPort = QStringLiteral("ActiveBraillePort");
 const QString kTable = QStringLiteral("BrailleTranslationTable");
 
+// The values a caller may set: the check, and the same in words for errors and help.
+struct NumberRule {
+  std::function<bool(int)> test;
+  QString words;
+};
+
 // The numeric values: name, field and the values a caller may set.
 struct NumberMember {
   QString name;
   int BrailleValues::*field;
-  std::function<bool(int)> accepts;
+  NumberRule rule;
+  bool accepts(int n) const { return rule.test(n); }
 };
 
 const QList<NumberMember>& numberMembers() {
   static const QList<NumberMember> list = [] {
-    const auto range = [](int lo, int hi) { return [lo, hi](int n) { return n >= lo && n <= hi; }; };
-    const auto either = [](int a, int b) { return [a, b](int n) { return n == a || n == b; }; };
+    const auto range = [](int lo, int hi) {
+      return NumberRule{[lo, hi](int n) { return n >= lo && n <= hi; }, QStringLiteral("%1 to %2").arg(lo).arg(hi)};
+    };
+    const auto oneOf = [](const QList<int>& allowed) {
+      QStringList words;
+      for (const int n : allowed) words << QString::number(n);
+      return NumberRule{[allowed](int n) { return allowed.contains(n); }, words.join(QStringLiteral(" or "))};
+    };
     return QList<NumberMember>{
         {QStringLiteral("BrailleOSMode"), &BrailleValues::osMode, range(0, 10)},
         {QStringLiteral("BrailleSWMode"), &BrailleValues::swMode, range(0, 10)},
         {QStringLiteral("BrailleStatusMode"), &BrailleValues::statusMode, range(0, 3)},
-        {QStringLiteral("BrailleStyle"), &BrailleValues::style, either(6, 8)},
-        {QStringLiteral("CursorMode"), &BrailleValues::cursorMode,
-         [](int n) { return n == 0 || n == 255 || n == 192; }},
-        {QStringLiteral("CurBlinkStat"), &BrailleValues::curBlink, range(0, 1)},
-        {QStringLiteral("AttributeState"), &BrailleValues::attributeState, range(0, 1)},
-        {QStringLiteral("AttributeStyle"), &BrailleValues::attributeStyle, range(1, 2)},
-        {QStringLiteral("Grade2Stat"), &BrailleValues::grade2Stat, range(0, 1)},
+        {QStringLiteral("BrailleStyle"), &BrailleValues::style, oneOf({6, 8})},
+        {QStringLiteral("CursorMode"), &BrailleValues::cursorMode, oneOf({0, 192, 255})},
+        {QStringLiteral("CurBlinkStat"), &BrailleValues::curBlink, oneOf({0, 1})},
+        {QStringLiteral("AttributeState"), &BrailleValues::attributeState, oneOf({0, 1})},
+        {QStringLiteral("AttributeStyle"), &BrailleValues::attributeStyle, oneOf({1, 2})},
+        {QStringLiteral("Grade2Stat"), &BrailleValues::grade2Stat, oneOf({0, 1})},
         {QStringLiteral("Grade2Mode"), &BrailleValues::grade2Mode, range(1, 3)},
-        {QStringLiteral("Grade2Lower"), &BrailleValues::grade2Lower, range(0, 1)},
-        {QStringLiteral("BrailleLineMode"), &BrailleValues::lineMode, [](int) { return true; }},
+        {QStringLiteral("Grade2Lower"), &BrailleValues::grade2Lower, oneOf({0, 1})},
+        {QStringLiteral("BrailleLineMode"), &BrailleValues::lineMode,
+         NumberRule{[](int) { return true; }, QStringLiteral("any 32-bit number")}},
     };
   }();
   return list;
@@ -178,7 +191,8 @@
 void BrailleState::setNumber(const QString& member, int value) {
   const NumberMember& m = numberMember(member);
   if (!m.accepts(value))
-    throw jex::Error(jex::err::InvalidCall, QStringLiteral("%1: %2 is out of range").arg(m.name).arg(value));
+    throw jex::Error(jex::err::InvalidCall,
+                     QStringLiteral("%1: %2 is out of range (%3)").arg(m.name).arg(value).arg(m.rule.words));
   ensureLoaded();
   int& field = (*values_).*(m.field);
   if (field == value) return;
@@ -424,7 +438,8 @@
         [&s, name](const QVariant& v) {
           // A boolean (a check box's True) counts as 1.
           s.setNumber(name, v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : toI32(v));
-        });
+        },
+        QStringLiteral("values: ") + m.rule.words);
   }
   method(
       QStringLiteral("RenderBraillePreview"), 1, 2,
